The tests for models from older files only look at the first picture. A model with two equal arrows, an arrow onto its own object or a stock lying over a value also has to survive being worked on, and nothing here checks that. Clicks are tried on one of the two equal arrows although both are meant, and the covered value's test would pass even if the value were never drawn. Please cover clicking in all three situations, deleting one equal arrow, and moving and deleting the object that carries the loop, so that such old models stay editable.

The three tests here load an old model, repaint it once and count pixels. That protects the picture, but someone who opens such a file will go on to click, drag and delete in it. The editor refuses to create these shapes now, so an old file is the way they reach that code. A regression in hit testing or deletion of a doubled arrow would therefore probably go unnoticed by tests that build their models the normal way.

The first concrete gap is in the equal arrows test. Its comment says that both arrows answer a click on the curve, yet only `zweiter->istObjekt(C, 200, 100)` is asked, and `erster` appears only in its null check and in the comparison of the two `Kurve` arrays. Equal curves make a hit on `erster` very likely, but the comment promises a direct answer, so I ask `erster` the same question.

A click in the editor goes through the list, where `FindeObjekt` takes the last object in list order that reports a hit. For the point (200, 100) both arrows qualify, so the answer has to be the arrow at place 3, not the one at place 2. I want that pinned down because it decides which of the two arrows a user selects and then deletes. A small fixture helper, `Klick`, starts from `nullptr` and returns what the list found, so a miss shows up as a null pointer instead of a leftover value.

The second gap is in the stock test. It counts red pixels in x from 585 to 615 and y from 590 to 610 and expects 0. If the value were missing from the model, or drawn in another colour, the count would also be 0 and the test would pass without proving anything. The comment claims that the circle would show there, so I turn that claim into a check: the value is drawn alone on a fresh canvas, and the same count has to be above 0. The existing count on the loaded picture stays and still has to be 0.

To count on two canvases I turn the loop into a local lambda that takes the canvas. I could make it a fixture method beside `BlauIm`, but no other test counts red, and the lambda keeps the rectangle next to the comment that explains it. I draw the value through its own `Zeichne`, not through the list, because the list would bring the stock along and cover the circle again. The same test also clicks at (600, 600), where value and stock share their centre. The stock comes later in the list, so it has to be the object found.

For the loop, the present test sees more than 40 blue pixels above "Zeit" but never asks whether the loop can be selected. The arrow's own end points coincide, and the loop exists because drawing substitutes other points. A hit test that followed the stored points instead of the drawn curve would fail without changing the picture. I click on `Kurve[10]`, the middle of the 21 curve points, and expect the loop. Taking the point from the remembered curve avoids hard-coding a pixel that would tie the test to the exact shape of the loop. I also check that `Quelle` and `Ziel` are both the object at the place of "Zeit", so the references from the file are right before anything is built on them.

Deleting one of two equal arrows is the most delicate operation. Both have the same ends and the same points, so code that looked for an arrow by its ends could drop the wrong connection entry or both. The test selects the second arrow, calls `LoescheMarkierte` and expects 7 objects where there were 8. It also expects one output left on a, one input left on b, and a click at (200, 100) that now finds the first arrow. No message may have been shown either, since the connection code reports "Interner Fehler" when it looks for an arrow that is not there.

I repaint before looking at pixels in the new cases. Arrows are drawn by inversion, and for equal arrows only one drawing stands on the canvas, so what the bare deletion leaves there is a separate question that I do not want to answer by guessing. After a full repaint the expectation is clear: the remaining arrow is blue at (200, 100).

Moving is interesting for the loop because its arrow hangs on the same object at both ends. If only one end followed, the ends would no longer coincide and a straight line would probably appear in place of the loop. "Zeit" stands at (500, 300), and a move by (40, 60) takes it to (540, 360). The old area, x from 470 and y from 255, then has to hold no blue pixel. The same area shifted to x from 510 and y from 315 has to hold more than 40, which is the threshold the unmoved loop already meets. I clear the selection before repainting so that no selection marks fall into the counts.

The same test then deletes "Zeit". The arrow depends on its object twice, as an output and as an input, but it has to disappear once. From 8 objects 6 remain, and the shifted area is empty after a repaint. I keep this in one test with the move because deleting a loop that has been moved is the stricter case, and the fixture would otherwise be set up twice for the same object.

These cases need more objects by index, and bare numbers such as 2 and 3 stop being readable once six more join them. I name the places in the order in which the model is built and check in `SetUp` that 8 objects arrived. If someone later adds an object to the model or removes one, that check fails first, before a cast or a click produces a confusing result. The repaint also gets a fixture method, because `SetUp` and both new tests need it with the same rectangle.

The opening comment describes the file as being about reading back and drawing, which becomes too narrow, so it has to mention clicking, moving and deleting as well. No existing check is loosened: the pixel thresholds, the equal curves and the empty corner remain as they are. The new expectations rest on the list's documented order and on numbers the present tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Models that only an older file can hold, read back and drawn as the editor and the render
-// command draw them: two arrows between the same objects, an arrow onto its own object, and a
-// stock lying over a value.
+// command draw them, then clicked, moved and deleted as in the editor: two arrows between the
+// same objects, an arrow onto its own object, and a stock lying over a value.
 
 #include "app/FileCommands.h"
 #include "model/ObjektListe.h"
@@ -23,6 +23,17 @@
 
 constexpr int Breite = 800;
 constexpr int Hoehe = 1200;
+
+// The places of the objects in the list, in the order BaueAlteDatei adds them.
+constexpr int PlatzA = 0;
+constexpr int PlatzB = 1;
+constexpr int PlatzPfeil1 = 2;
+constexpr int PlatzPfeil2 = 3;
+constexpr int PlatzZeit = 4;
+constexpr int PlatzSchleife = 5;
+constexpr int PlatzF = 6;
+constexpr int PlatzS = 7;
+constexpr int Anzahl = 8;
 
 // The file of a model built without the editor's refusals.
 std::vector<std::uint8_t> BaueAlteDatei()
@@ -72,7 +83,16 @@
         std::vector<std::string> info;
         ASSERT_EQ(LeseModell(reader, Liste, numerik, info), TLadeFehler::Keiner);
         // As loading leaves it: the inverting mode of the arrows drawn last.
-        Liste.ZeichneAllesNeu(platform::TRect{0, 0, Breite, Hoehe});
+        ZeichneNeu();
+        ASSERT_EQ(Liste.Count(), Anzahl);
+    }
+    void ZeichneNeu() { Liste.ZeichneAllesNeu(platform::TRect{0, 0, Breite, Hoehe}); }
+    // The object a click at (x, y) finds, nullptr for none.
+    TSimuObjekt* Klick(int x, int y)
+    {
+        TSimuObjekt* objekt = nullptr;
+        Liste.FindeObjekt(x, y, objekt);
+        return objekt;
     }
     int BlauIm(int x0, int y0, int x1, int y1) const
     {
@@ -90,12 +110,29 @@
     EXPECT_EQ(C.Pixel(200, 100), platform::clBlue);
     EXPECT_GT(BlauIm(120, 95, 280, 106), 150);
     // Both answer a click on the curve.
-    auto* erster = dynamic_cast<TWirkPfeilObjekt*>(Liste.HoleObjekt(2));
-    auto* zweiter = dynamic_cast<TWirkPfeilObjekt*>(Liste.HoleObjekt(3));
+    auto* erster = dynamic_cast<TWirkPfeilObjekt*>(Liste.HoleObjekt(PlatzPfeil1));
+    auto* zweiter = dynamic_cast<TWirkPfeilObjekt*>(Liste.HoleObjekt(PlatzPfeil2));
     ASSERT_NE(erster, nullptr);
     ASSERT_NE(zweiter, nullptr);
+    EXPECT_TRUE(erster->istObjekt(C, 200, 100));
     EXPECT_TRUE(zweiter->istObjekt(C, 200, 100));
     EXPECT_EQ(erster->Kurve, zweiter->Kurve);
+    // The list gives the click to the later one.
+    EXPECT_EQ(Klick(200, 100), zweiter);
+}
+
+TEST_F(AlteDatei, DeletingOneOfTwoEqualArrowsLeavesTheOther)
+{
+    TSimuObjekt* erster = Liste.HoleObjekt(PlatzPfeil1);
+    Liste.HoleObjekt(PlatzPfeil2)->SetzeAuswahl();
+    Liste.LoescheMarkierte();
+    ZeichneNeu();
+    ASSERT_EQ(Liste.Count(), Anzahl - 1);
+    EXPECT_EQ(Liste.HoleObjekt(PlatzA)->AnzahlAusgaenge, 1);
+    EXPECT_EQ(Liste.HoleObjekt(PlatzB)->AnzahlEingaenge, 1);
+    EXPECT_EQ(C.Pixel(200, 100), platform::clBlue);
+    EXPECT_EQ(Klick(200, 100), erster);
+    EXPECT_TRUE(M.Shown.empty());
 }
 
 TEST_F(AlteDatei, AnArrowOntoItselfIsALoopOverItsObject)
@@ -104,16 +141,49 @@
     EXPECT_EQ(BlauIm(0, 0, 60, 60), 0);
     // A loop over "Zeit" (at 500, 300).
     EXPECT_GT(BlauIm(470, 255, 531, 290), 40);
+    // A click on the middle of the drawn curve finds it.
+    auto* schleife = dynamic_cast<TWirkPfeilObjekt*>(Liste.HoleObjekt(PlatzSchleife));
+    ASSERT_NE(schleife, nullptr);
+    EXPECT_EQ(schleife->Quelle, Liste.HoleObjekt(PlatzZeit));
+    EXPECT_EQ(schleife->Ziel, Liste.HoleObjekt(PlatzZeit));
+    const TPoint mitte = schleife->Kurve[10];
+    EXPECT_EQ(Klick(mitte.X, mitte.Y), schleife);
+}
+
+TEST_F(AlteDatei, TheLoopMovesAndGoesWithItsObject)
+{
+    TSimuObjekt* zeit = Liste.HoleObjekt(PlatzZeit);
+    zeit->SetzeAuswahl();
+    ASSERT_TRUE(Liste.VerschiebeMarkierte(40, 60));
+    zeit->LoescheAuswahl(); // no marks in the picture
+    ZeichneNeu();
+    EXPECT_EQ(BlauIm(470, 255, 531, 290), 0);
+    EXPECT_GT(BlauIm(510, 315, 571, 350), 40);
+    // Deleting the object takes the arrow along, once.
+    zeit->SetzeAuswahl();
+    Liste.LoescheMarkierte();
+    ZeichneNeu();
+    EXPECT_EQ(Liste.Count(), Anzahl - 2);
+    EXPECT_EQ(BlauIm(510, 315, 571, 350), 0);
 }
 
 TEST_F(AlteDatei, AStockCoversWhatLiesUnderIt)
 {
     // The value's red circle (radius 11 around 600, 600) would show inside the stock's box.
-    int rot = 0;
-    for (int y = 590; y < 611; ++y)
-        for (int x = 585; x < 616; ++x)
-            rot += C.Pixel(x, y) == platform::clRed;
-    EXPECT_EQ(rot, 0);
+    auto rotIn = [](const platform::QtCanvas& canvas) {
+        int n = 0;
+        for (int y = 590; y < 611; ++y)
+            for (int x = 585; x < 616; ++x)
+                n += canvas.Pixel(x, y) == platform::clRed;
+        return n;
+    };
+    // It does when the value is drawn alone.
+    platform::QtCanvas allein(Breite, Hoehe);
+    Liste.HoleObjekt(PlatzF)->Zeichne(allein);
+    EXPECT_GT(rotIn(allein), 0);
+    EXPECT_EQ(rotIn(C), 0);
+    // A click there finds the stock, too.
+    EXPECT_EQ(Klick(600, 600), Liste.HoleObjekt(PlatzS));
 }
 
 } // namespace
